The form tests record value changes of the username field only, so nothing notices if the password field's value listeners are silent or receive masked text. Editing driven from code is also barely pinned. The tests should show that each field's typing reaches its own value listeners, and that password listeners get the real text. They should also fix what happens to an edit when a field is focused again, when focus moves to another field from code, when that focus is refused, and when EndEdit is called with or without focus. Sign-in screens rely on this behaviour.

The fixture constructor subscribes to the username field twice, through OnValueChanged and OnEndEdit, but to the password field only through OnEndEdit. The members match that: userValues, userEnds and passwordEnds exist, and there is no list for the password's value changes. A test that types into the password can therefore check Text(), DisplayText() and the finished edits, but not what a value listener was told. One of the four kinds of notification the form can produce goes unobserved.

That missing channel matters more for the password than it would for a plain field, because the password has two representations. Text() holds what was typed and DisplayText() holds one star per character. InputField documents that value listeners run with the new text, so they should get the first representation. If Notify were ever changed to pass the displayed text, the present assertions on Text() and DisplayText() would still hold, while a sign-in form listening for changes would receive stars.

The simplest remedy is to complete the fixture: a fourth vector, passwordValues, filled by a listener registered in the same way as the other three. I considered subscribing inside the one test that needs it, but several tests want it, and a local listener would repeat the push_back lambda each time. I also considered a single ordered log of all events from both fields. That would allow checks on the order between fields, but the current tests compare separate vectors, and a second style of recording would make the file harder to read for little gain.

With that vector in place, the click test can say more about where typing goes. Today, after "secret" is typed, it checks that the username still reads "knight" and the password reads "secret". Under the new lines it also expects userValues to be exactly "knight" and passwordValues to be exactly "secret". A field that kept its text but notified the wrong listeners, or notified twice for one frame of typing, passes the present checks and fails the new ones.

The masking test is the natural place for the plain-text guarantee. The typed value "contraseña1" has eleven characters, and the present lines confirm that DisplayText() is eleven stars. I add the expectation that passwordValues holds the single entry "contraseña1". Then I end the edit with EndEdit() and expect passwordEnds to hold the same string, so both kinds of listener are covered by one input. The username half of that test follows unchanged, since setting its text does not depend on the password's focus.

The second gap is about calls made from code rather than input events. The header says that Focus() starts editing and ends it on any other field of the scene, if the field accepts clicks, and that EndEdit() runs the end-edit listeners but does nothing when the field was not focused. Each clause is a promise to callers that move focus themselves, for example a form that jumps to the next field. I want each one stated as a case, next to the tests about focus and clicks.

For moving focus, the username takes "knight", then password.Focus() is called. I expect the username to be unfocused, FindFocused to return the password, and userEnds to hold "knight", all before another frame runs. Checking at once is deliberate: both functions are plain calls whose contract mentions no later frame, so deferring the end of the edit would be a visible change for a caller that reads the result on the next line. Typing "secret" afterwards must reach only the password, and passwordEnds must stay empty because that edit is still open.

The same case calls user.Focus() a second time while the username is already focused. The contract ends editing on other fields, so this call must not produce an end-edit notification. A careless implementation that ends every field and then focuses the chosen one would leave IsFocused() true and the text intact, and only userEnds would reveal the fault. The click path deserves the same check, so a separate case clicks the username, types "kni", clicks it again and types "ght". The text must be "knight" with no end reported in between.

A refused focus needs its own case because the condition covers both halves of the sentence. If the password is not interactable, password.Focus() should neither focus it nor take the edit away from the username. The test types "kni", makes the refused call, then types "ght", and expects userValues to be "kni" followed by "knight" with userEnds still empty. I keep this to the direct call and do not claim the same for a click on a locked field, since FocusOnClick ends the other edits when a click reaches no field.

For EndEdit(), the interesting part is how often listeners run. The case first calls it on a field that has never been focused and expects no notification. It then focuses the field, types "cleric" and ends the edit, which should leave no focused field and give userEnds one entry, "cleric". A second EndEdit() must not add another, and typing "more" afterwards must change neither the text nor userValues. The last check also shows that ending an edit is not reported as a value change.

All of these inputs fit the helpers already in the fixture. Type runs a frame itself, and ClickAt needs a Frames(1) after it, which the repeated-click case supplies. No new include or world point is needed. The only wider consequence is the comment at the top of the file, which describes the inputs as simulated clicks, touches, text and keys, and the vectors in general terms. I extend it to mention calls from code and to say that both fields are recorded for both kinds of notification.

None of the existing expectations has to be loosened, and no production code has to move, because each new check follows from what InputField already documents. The one assumption I make is that the implementation honours the documented contract of Focus() and EndEdit() synchronously, which their signatures and comments strongly suggest. If one of the new cases failed, I would treat it as a disagreement between the header and the code and settle that first, instead of adding a frame to the test to hide it.

@@ -1,9 +1,10 @@
 /*
- * Drives two text fields with simulated clicks, touches, text and keys, and checks their text,
- * their focus and what their listeners hear. FormFixture builds the form and collects value
- * changes and finished edits in vectors that the tests compare. Type and Press run a frame
- * themselves, while ClickAt does not, so a test must run one before it looks at the focus. Text is
- * UTF-8, and the limit, the mask and Backspace all count characters rather than bytes.
+ * Drives two text fields with simulated clicks, touches, text and keys and with calls from code,
+ * and checks their text, their focus and what their listeners hear. FormFixture builds the form
+ * and collects the value changes and finished edits of both fields in vectors that the tests
+ * compare. Type and Press run a frame themselves, while ClickAt does not, so a test must run one
+ * before it looks at the focus. Text is UTF-8, and the limit, the mask and Backspace all count
+ * characters rather than bytes.
  */
 #include "engine/ui/input_field.h"
 
@@ -35,6 +36,7 @@
   FormFixture() {
     user.OnValueChanged([this](const std::string& text) { userValues.push_back(text); });
     user.OnEndEdit([this](const std::string& text) { userEnds.push_back(text); });
+    password.OnValueChanged([this](const std::string& text) { passwordValues.push_back(text); });
     password.OnEndEdit([this](const std::string& text) { passwordEnds.push_back(text); });
     password.SetContentType(InputContentType::kPassword);
     Frames(1);  // the fields start
@@ -71,6 +73,7 @@
   InputField& password = AddField("password", kPasswordPoint);
   std::vector<std::string> userValues;
   std::vector<std::string> userEnds;
+  std::vector<std::string> passwordValues;
   std::vector<std::string> passwordEnds;
 };
 
@@ -95,6 +98,8 @@
   f.Type("secret");
   EXPECT_EQ(f.user.Text(), "knight");
   EXPECT_EQ(f.password.Text(), "secret");
+  EXPECT_EQ(f.userValues, std::vector<std::string>{"knight"});
+  EXPECT_EQ(f.passwordValues, std::vector<std::string>{"secret"});
 
   f.ClickAt(kEmptyPoint);
   f.Frames(1);
@@ -153,6 +158,68 @@
   f.Frames(1);
   EXPECT_EQ(sent, "mage");
   EXPECT_FALSE(f.user.IsFocused());
+}
+
+TEST(InputField, ClickingTheFocusedFieldAgainKeepsTheEdit) {
+  FormFixture f;
+  f.ClickAt(kUserPoint);
+  f.Frames(1);
+  f.Type("kni");
+  f.ClickAt(kUserPoint);
+  f.Frames(1);
+  EXPECT_TRUE(f.user.IsFocused());
+  f.Type("ght");
+  EXPECT_EQ(f.user.Text(), "knight");
+  EXPECT_TRUE(f.userEnds.empty());
+}
+
+TEST(InputField, FocusFromCodeMovesTheEditing) {
+  FormFixture f;
+  f.user.Focus();
+  f.Type("knight");
+  f.user.Focus();
+  EXPECT_TRUE(f.user.IsFocused());
+  EXPECT_TRUE(f.userEnds.empty()) << "focusing the focused field again ends nothing";
+
+  // The move is complete when the call returns, without a frame.
+  f.password.Focus();
+  EXPECT_FALSE(f.user.IsFocused());
+  EXPECT_EQ(InputField::FindFocused(f.scene()), &f.password);
+  EXPECT_EQ(f.userEnds, std::vector<std::string>{"knight"});
+  f.Type("secret");
+  EXPECT_EQ(f.user.Text(), "knight");
+  EXPECT_EQ(f.passwordValues, std::vector<std::string>{"secret"});
+  EXPECT_TRUE(f.passwordEnds.empty());
+}
+
+TEST(InputField, ARefusedFocusLeavesTheOtherFieldEditing) {
+  FormFixture f;
+  f.password.SetInteractable(false);
+  f.user.Focus();
+  f.Type("kni");
+  f.password.Focus();
+  EXPECT_FALSE(f.password.IsFocused());
+  EXPECT_TRUE(f.user.IsFocused());
+  f.Type("ght");
+  EXPECT_EQ(f.userValues, (std::vector<std::string>{"kni", "knight"}));
+  EXPECT_TRUE(f.userEnds.empty());
+}
+
+TEST(InputField, EndEditFromCodeIsHeardOnce) {
+  FormFixture f;
+  f.user.EndEdit();
+  EXPECT_TRUE(f.userEnds.empty()) << "there is no edit to end without focus";
+
+  f.user.Focus();
+  f.Type("cleric");
+  f.user.EndEdit();
+  EXPECT_EQ(InputField::FindFocused(f.scene()), nullptr);
+  EXPECT_EQ(f.userEnds, std::vector<std::string>{"cleric"});
+  f.user.EndEdit();
+  f.Type("more");
+  EXPECT_EQ(f.user.Text(), "cleric");
+  EXPECT_EQ(f.userValues, std::vector<std::string>{"cleric"});
+  EXPECT_EQ(f.userEnds, std::vector<std::string>{"cleric"});
 }
 
 TEST(InputField, TypingStopsAtTheLimitInCharacters) {
@@ -226,6 +293,10 @@
   // Eleven characters give eleven stars although the text takes twelve bytes, as ñ is two. Text()
   // still returns what was typed.
   EXPECT_EQ(f.password.DisplayText(), "***********");
+  // The mask is for the screen only: both kinds of listener get the real text.
+  EXPECT_EQ(f.passwordValues, std::vector<std::string>{"contraseña1"});
+  f.password.EndEdit();
+  EXPECT_EQ(f.passwordEnds, std::vector<std::string>{"contraseña1"});
   f.user.SetText("contraseña1");
   EXPECT_EQ(f.user.DisplayText(), "contraseña1");
 }
